When special data cannot be written during an import, its address is already in the main file and keeps a link to a special record that does not exist. A later address can be given that slot, and then both point at it. When the addresses after it cannot be cut off again, they stay in the file with such links too, and the user hears nothing of it. An import that breaks off this way should leave addresses without false links and report a failed clean-up with message 2. Running out of memory while addresses are collected should not leave a half-queued address either.

An address and its special data live in two files, and the address carries the link: `store()` puts the chosen special slot into the address buffer before anything is written. Both write paths then write the address first and the special record second. So whenever the second write fails, the main file already holds an address whose link names a special record that never arrived.

In `writeNow()` this is plain. `writeAddress(slot)` succeeds, `writeSpecial(specialSlot)` returns false, and the function returns false with the address left as it is. The user has seen message 2 for the special data, but the link in the main file remains. The slot it names is either still a free record or lies past the end of the special file, so the next address with special data can be given the same slot.

The block path in `flush()` has the same gap. When `specialFailed` is set, the address at index `failed` is in the main file, and the code only cuts off the addresses behind it. The failed address itself keeps its link. On top of that, the result of `truncateRecords()` is dropped. If the cut fails, the addresses behind stay in the file, those with special data carry links to records that were not written, and only the special file is reported.

A small example shows the values. Three addresses wait for slots 100, 101 and 102, with special slots 40, 41 and 42. All three addresses reach the main file, but only special record 40 reaches the special file. Then `failed` is 1. Today the main file is cut to 102 records, and address 101 stays with link 41. The special file ends after record 40, so slot 41 is the very next one to be handed out. If the cut fails, address 102 also stays, with link 42, and no message mentions it.

With the change, addresses 101 and 102 are first written again in place with link -1, and then the file is cut to 102 records. Address 101 remains without special data, and the user sees message 2 for the special file as before. If the cut fails, address 102 remains too, but also with -1, and a second message 2 names the main file. The current record and the special-data hint are set just above this branch, and I leave them as they are.

I considered turning the order round and writing the special records first, which is how the database's `linkSpecial()` avoids false links. For a block of appended records that only moves the problem: a failed address write would leave special records whose owner does not exist. It would also change which records are in the files after a failure, and the class promises the same ending as one write after the other. Keeping the order and repairing the link is the smaller change.

The link is cleared before the cut on purpose. Rewriting records that already exist needs no further file length, so it has a good chance of working even when the disk is full, which is probably the commonest cause here. If the cut then fails, what it leaves behind is already harmless. With the other order, the number of records to repair would depend on whether the cut worked.

The rewrite covers the addresses from `failed` up to `addressesDone` with one `writeRecords()` call from the block buffer, which still holds their bytes. Clearing the link of an address that has no special data does no harm, because -1 is the value that means none. I write the link with `writeInt32()` at the record's own offset, so the other fields keep the bytes they have.

The reason shown to the user needs some care, because `reportWriteFailure()` takes it from the file's `lastError()`. If the rewrite failed and the cut then succeeded, that value might no longer describe the rewrite. In that case only the failed address is left behind, so I try it once more alone. Either that repairs it, or the error is fresh. When the cut fails, the helper returns at once and the error is the cut's.

Both messages come after the repair. A message box may wait for the user a long time, and I don't want the main file to hold false links meanwhile. The two files are separate `RecordFile` objects, each with its own last error, so work on the main file does not disturb the reason kept for the special file. The special file is still reported first, since its record is the first one that failed.

In `writeNow()` the database shows message 2 inside `writeSpecial()`, so the repair can only follow it there. I clear the link in the address buffer and call `writeAddress(slot)` again. Its result needs no handling, because a failed write shows message 2 itself and the function returns false in any case. The buffer keeps link -1 afterwards, which matches what is stored.

There is a related weak spot in `queue()`. The entry goes into `m_waiting` first, and only then are the address and special bytes appended. If one of those appends throws for lack of memory, the block counts an address whose bytes or special record are missing, and a later flush would read past the buffer. Reserving room for a whole block while the block is still empty moves that failure ahead of any change. `store()` flushes once `BlockRecords` addresses wait, so the appends after that stay within the reserved room.

The cost of this is modest: 256 times 542 bytes for the addresses and 256 times 156 bytes for the special records, about 179 KB together. Both buffers are emptied with `resize(0)` between blocks, so the memory should normally be kept and reused. I reserve the special buffer even for imports without special data, since a second condition would save only about 40 KB.

Tests should make the special file fail while the main file stays writable, for example with a special file that the process may only read. For a waiting block, they should check that the failed address is the last record, that its `specialLink()` is -1, and that exactly one message 2 appears. A second case should fill a free slot inside the main file, so that the address is written at once, and expect the same link. A failing cut is harder to provoke without a substitute for the file, so that branch probably has to rest on review. A run without failures must give the same files as before.

@@ -1,6 +1,32 @@
 #include "exchange/ImportStore.h"
 
 namespace kardeno {
+
+namespace {
+
+constexpr std::int32_t NoSpecialData = -1; // the special-data link of an address that has none
+
+// For a block whose special records did not all reach their file: the addresses failed to written - 1 of the block
+// are in the main file, but their special data is not. They are written again without a link, in place, and then the
+// main file is cut behind the failed address. The links go first, so that an address that cannot be cut off does
+// not point at special data that is missing or will belong to another address.
+// False when the main file could not be put in order; its lastError() tells why.
+bool takeBackAddresses(RecordFile& main, std::int32_t firstSlot, QByteArray& addresses, int failed, int written)
+{
+    for (int r = failed; r < written; ++r)
+        writeInt32(addresses, r * AddressRecord::Size + AddressRecord::SpecialLinkOffset, NoSpecialData);
+
+    const int count = written - failed;
+    const char* data = addresses.constData() + failed * AddressRecord::Size;
+    const bool unlinked = main.writeRecords(firstSlot + failed, data, count) == count;
+    if (count > 1 && !main.truncateRecords(firstSlot + failed + 1))
+        return false;
+    // Only the failed address is left now. When the write above failed, it gets one more try alone, so that
+    // lastError() speaks of this write and not of the cut.
+    return unlinked || main.write(firstSlot + failed, data);
+}
+
+} // namespace
 
 std::int32_t ImportStore::addressCount() const
 {
@@ -48,7 +74,7 @@
     if (!numberSupplied)
         address.setField(AddressRecord::Kundennummer,
                          customerNumberText(double(slot) + m_db.context().settings.firstCustomerNumber));
-    std::int32_t specialSlot = -1;
+    std::int32_t specialSlot = NoSpecialData;
     if (withSpecialData) {
         specialSlot = chooseSpecialSlot(slot);
         m_db.special.setOwner(slot);
@@ -74,9 +100,14 @@
 void ImportStore::queue(std::int32_t slot, std::int32_t specialSlot)
 {
     if (m_waiting.empty()) {
+        // Room for the whole block before anything waits: when the memory runs out, it does so here, and no
+        // address is counted as waiting without its bytes or its special record.
+        m_waiting.reserve(std::size_t(BlockRecords));
+        m_addresses.resize(0);
+        m_addresses.reserve(BlockRecords * AddressRecord::Size);
+        m_specials.resize(0);
+        m_specials.reserve(BlockRecords * SpecialRecord::Size);
         m_firstSlot = slot;
-        m_addresses.resize(0);
-        m_specials.resize(0);
         m_waitingSpecials = 0;
         m_hintBefore = m_state.specialHint;
     }
@@ -97,8 +128,13 @@
     if (m_db.writeAddress(slot) != StoreResult::Stored)
         return false;
     if (specialSlot >= 0) {
-        if (!m_db.writeSpecial(specialSlot))
+        if (!m_db.writeSpecial(specialSlot)) {
+            // The address is in the file already and must not point at special data that is not there. It stays
+            // without; when this write fails too, it shows message 2 itself.
+            m_db.address.setSpecialLink(NoSpecialData);
+            m_db.writeAddress(slot);
             return false;
+        }
         m_state.specialHint = specialSlot;
     }
     ++m_stored;
@@ -149,10 +185,12 @@
     m_state.currentRecord = m_firstSlot + failed;
     m_state.specialHint = lastHint;
     if (specialFailed) {
-        // Its address was written, those after it were not.
-        if (addressesDone > failed + 1)
-            main.truncateRecords(m_firstSlot + failed + 1);
+        // Its address stays, without the special data; those after it are taken back. The messages come after
+        // that, so that the main file is in order while they wait for the user.
+        const bool takenBack = takeBackAddresses(main, m_firstSlot, m_addresses, failed, addressesDone);
         m_db.reportWriteFailure(special);
+        if (!takenBack)
+            m_db.reportWriteFailure(main);
     } else {
         m_db.reportWriteFailure(main);
     }
